The update tests can hang or leave a process behind because of how the HTTPS test server is started and stopped. If python3 starts but its port line is never completed, the constructor waits forever. If the server ignores SIGTERM, the destructor also waits forever. When the first line carries no port, the test is skipped while a server that is still running is left alive.

Starting should give up after a generous time and skip with the same message as today. A server that has been started should always be ended and reaped, by force if SIGTERM is not enough. Waiting for a marker file should keep its ten seconds and its results.

The constructor of `UpdateServer` starts python3 with its stdout on a pipe, wraps the read end with `fdopen` and calls `fgets` once. That call returns only when a newline arrives, the 64-byte buffer is full, or the pipe reaches end of file. A server that exits early is covered, because the write end then closes. A server that stays alive without finishing the line is not covered, and the test then blocks with no message.

This can plausibly happen. The server needs openssl, and it probably runs it to make its certificates before it can print a port. A child that inherits stdout and outlives the script would also hold the pipe open. In either case the test should end as skipped, like any other failure to start.

The second weakness is in the branch that handles a bad first line. It calls `Skip`, which leaves through `_exit`, so `~UpdateServer` never runs. If the server has already exited, that does no harm. If it is alive and merely printed something unexpected, it goes on running after the test process has ended, and nothing in these lines sends it a signal.

The third weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server that ignores SIGTERM, or whose handler gets stuck, turns a finished test into a hung one. The return value is not checked either, so a `waitpid` interrupted by a signal would leave the child unreaped.

For the start I want one deadline for the whole line, not one for each read. `ReadFirstLine` works out the time left before every `poll`, so a server that sends one character now and then cannot extend the wait. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls.

It reads one byte at a time directly from the descriptor. That is slow in principle, but the line is only a few characters long and is read once per server. Keeping the `FILE*` and polling its descriptor would be worse: stdio buffers input, so `poll` could report nothing while the data already sits in the buffer, and `fgets` could still block on a half-written line. `alarm` would avoid the polling, but it acts on the whole test process and could disturb the code under test.

Some behaviour of `fgets` has to survive. The buffer holds 63 characters and a terminator, so `kPortLineLimit` is 63 and a longer line is still cut there and parsed. End of file still completes a line without a newline. A read error gives an empty string, which `sscanf` does not match, so it leads to the same skip as a failed `fgets`. An expired deadline also gives an empty string, even when part of the line has arrived.

That last rule matters for correctness. Suppose the server writes `PORT 84` and then stalls before the remaining digits. Today `fgets` waits forever. With a deadline that returned the partial text, `sscanf` would accept 84 and the tests would talk to the wrong port. Dropping the partial text instead gives `the HTTPS test server did not start` after 30 seconds, and the server is stopped first.

In the normal case, `PORT 8443` followed by a newline gives 8443 in `m_port` under both the present and the new code. If the first line is `ready` and the server keeps running, both skip the test. The present code leaves the server alive, whereas the new code calls `StopServer` before `Skip`. I put that call at this one place, not inside `Skip`, because the earlier uses of `Skip` in the constructor have no running child to stop.

`StopServer` sends SIGTERM, checks with `WNOHANG` for up to five seconds, and then sends SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, so in practice that final wait is short. Sending SIGKILL straight away would be simpler, but it would take away any chance the script has to clean up after itself, and SIGTERM is what it receives today. The pid is safe to signal the second time, because an unreaped child keeps its pid.

`Reaped` treats 0 from `waitpid` as still running and anything else as finished. That includes an error such as having no such child, where further waiting cannot help. It retries on `EINTR`, so a stray signal no longer ends the wait early. A server that has already exited by itself is a zombie at this point, so the first check collects it and `StopServer` returns without sleeping.

The polling loop that `StopServer` needs already exists in `WaitForFileText`: a steady clock deadline, a check, and a sleep of 20 ms. I would rather move that loop into `PollUntil` and use it twice than write it a second time. `WaitForFileText` keeps its ten seconds, still accepts only text that ends in a newline, still drops that newline, and still returns an empty string when time runs out.

The cost is small. A server that dies promptly on SIGTERM is normally missed by the first check and found by the next, so a destructor may take about 20 ms longer than with a blocking wait. The 30-second start limit is a judgement: it should leave room for certificate creation on a slow machine while still ending a stuck run. A machine slower than that would now skip where it used to wait, and I accept that. The server is still started in the test's own process group, so I do not try to signal any children it may have.

Tests for this would need a stand-in server script, since the path comes from the build definition. The cases worth pinning down are a script that sleeps without printing, one that prints `ready` and stays alive, and one that ignores SIGTERM after printing a valid port. The first two should exit with the skip code and leave no child, and the third should let the destructor return shortly after the five seconds. The present tests that call `WaitForFileText` on a marker already cover the shared loop, and their expected strings do not change.

@@ -1,17 +1,21 @@
 /*
  * Test helpers for the update path. UpdateServer spawns the Python HTTPS server with its stdout
  * piped back, reads the port from the first line, and stops and reaps the server in its
- * destructor. WriteZip builds an archive item by item with minizip, recording each item's Unix
- * mode when one is given. MarkerScript and WaitForFileText work as a pair: a started script writes
- * its path and a newline, and the test polls until that line is complete.
+ * destructor, or before the test is skipped because no port came. The server has a limited time to
+ * report its port, and a limited time to end after SIGTERM before it is killed. WriteZip builds an
+ * archive item by item with minizip, recording each item's Unix mode when one is given.
+ * MarkerScript and WaitForFileText work as a pair: a started script writes its path and a newline,
+ * and the test polls until that line is complete.
  */
 #include "app/update/testing/UpdateRig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +39,16 @@
 constexpr unsigned long kMadeOnUnix = 3UL << 8;
 // The ZIP version field encodes 2.0 as 20 and is combined with the host byte below.
 constexpr unsigned long kZipVersion = 20;
+// How long the server may take to print its port; it needs openssl, which can be slow.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kServerStopLimit{5};
+// How long WaitForFileText waits for a complete line.
+constexpr std::chrono::seconds kFileTextLimit{10};
+// The pause between two checks in PollUntil.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The server's first line is cut at this many characters.
+constexpr std::size_t kPortLineLimit = 63;
 
 // Ends the whole test process at once with the skip exit code, so a missing tool is reported as
 // skipped rather than failed.
@@ -42,6 +56,67 @@
     std::fprintf(stderr, "%s: skipped\n", why);
     std::fflush(stderr);
     ::_exit(QuillonTesting::kSkipped);
+}
+
+// Calls `done` every kPollInterval until it returns true; false when `limit` passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The first line from `fd` without its newline; end of file completes a line too. Empty on an
+// error and when `limit` passes first, so that half a port number is never taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < kPortLineLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char next = 0;
+        const ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0 || next == '\n')
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Waits for the child `pid` with waitpid's `options`; false only when WNOHANG finds it running.
+bool Reaped(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the server and reaps it: SIGTERM first, SIGKILL when it is still there after
+// kServerStopLimit.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (PollUntil(kServerStopLimit, [pid] { return Reaped(pid, WNOHANG); }))
+        return;
+    ::kill(pid, SIGKILL);
+    Reaped(pid, 0);
 }
 
 } // namespace
@@ -55,8 +130,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    // The child keeps no read end, and the parent closes its write end below, so fgets sees end of
-    // file if the server exits without printing a line.
+    // The child keeps no read end, and the parent closes its write end below, so ReadFirstLine sees
+    // end of file, without waiting for its limit, if the server exits without printing a line.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::string script = QUILLON_UPDATE_TEST_SERVER;
     std::string where = folder.string();
@@ -71,25 +146,20 @@
         m_pid = -1;
         Skip("python3 cannot be started");
     }
-    FILE* out = ::fdopen(pipe_fds[0], "r");
-    char line[64] = {};
-    // Only the first line is read, so the server must print "PORT <number>" before anything else;
-    // a line longer than 63 characters would be cut.
-    const bool read = out && std::fgets(line, sizeof line, out) != nullptr;
-    if (out)
-        std::fclose(out);
-    if (!read || std::sscanf(line, "PORT %d", &m_port) != 1)
+    // Only the first line is read, so the server must print "PORT <number>" before anything else.
+    const std::string line = ReadFirstLine(pipe_fds[0], kServerStartLimit);
+    ::close(pipe_fds[0]);
+    if (std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
+        // Skip leaves through _exit, which runs no destructor, so the server is stopped here.
+        StopServer(m_pid);
         Skip("the HTTPS test server did not start");
+    }
 }
 
 UpdateServer::~UpdateServer() {
-    // Sends SIGTERM, then waits in a blocking waitpid, so the server has exited and been reaped
-    // when the object is gone.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // StopServer reaps the server, so it has exited when the object is gone.
+    if (m_pid > 0)
+        StopServer(m_pid);
 }
 
 std::string UpdateServer::Url(const std::string& path) const {
@@ -143,19 +213,15 @@
 }
 
 std::string WaitForFileText(const std::filesystem::path& path) {
-    using namespace std::chrono_literals;
-    // Polls every 20 ms for at most ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = ReadFile(path);
-        // Only text ending in a newline counts, so a file the script is still writing is not taken
-        // half done; the newline is dropped from the result.
-        if (!text.empty() && text.back() == '\n')
-            return text.substr(0, text.size() - 1);
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string text;
+    // Only text ending in a newline counts, so a file the script is still writing is not taken
+    // half done; the newline is dropped from the result.
+    const bool complete = PollUntil(kFileTextLimit, [&] {
+        text = ReadFile(path);
+        return !text.empty() && text.back() == '\n';
+    });
     // Empty after the deadline, the same result as a file that never appeared.
-    return {};
+    return complete ? text.substr(0, text.size() - 1) : std::string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
